On the opponent question, the blinking cursor frame sits 4 pixels outside the chosen panel on the upper row. On the lower row (host and join) it is 4 pixels out at the sides but only 1 pixel out at the top and bottom, so it nearly touches the panel. The cause is that each panel's place is written down separately for the panel, its texts and the cursor. Please give the frame the same 4-pixel distance around every choice, and state each panel's place once, so that panel, texts and cursor cannot drift apart. Everything else should look as it does now.

The screen draws five rounded panels, then their texts, then a cursor frame around the chosen one. Each of these three steps has its own numbers. The `RoundRect` calls work from a centre and a step per unit of `boxGrowth`, the text calls use finished left and right edges with literal tops and bottoms, and the cursor uses constants such as `choiceTop` and `netTop`. Nothing ties the three sets together except a comment saying that the columns' edges match the panels.

For the upper row they do match. At a growth of 10 the panel for two people spans 180 - 110 to 180 + 110 across, which is 70..290, and 240 - 50 to 240 + 50 down, which is 190..290. Those are the values of `twoLeft`, `twoRight`, `choiceTop` and `choiceBottom`, so moving the frame out by 4 gives an even border.

For the lower row they do not. The host panel is drawn with 345 - 3 * g and 345 + 3 * g, so at full growth it spans 315..375 vertically. The cursor takes `netTop` 318 and `netBottom` 372, which lie 3 pixels inside the panel at each end. After the 4-pixel margin the frame is only 1 pixel outside at the top and bottom. The comment at the call says 4 pixels on every side, so the constants are wrong and the comment states the intent.

Correcting `netTop` to 315 and `netBottom` to 375 would cure the symptom. It would also leave the same trap in place: the next person who changes a panel's growth step must find the matching constants and the text rectangles by hand. The mismatch here is exactly what that arrangement allows, so I prefer to remove the second set of numbers.

The natural single source is the form the panels already use: a centre and a step per axis. The opening animation needs those four values, and every finished edge follows from them. Storing finished edges instead would mean deriving the animation steps by division, which is less direct and invites rounding. So a small `Panel` struct holds `centerX`, `centerY`, `stepX` and `stepY`, and there is one constant for each of the five panels.

`PanelEdges` turns a panel and a growth into four edges with the same arithmetic the `RoundRect` calls contain today. `CursorEdges` takes the fully open panel and moves every side out by `cursorMargin`. Both are `constexpr`, so the compiler can also check a property of the layout: a `static_assert` states that the frame of the upper row ends before the frame of the lower row begins.

That property deserves a check because the lower frame grows towards the upper row. The upper frame's bottom edge is at 294. The lower frame's top edge moves from 314 to 311, so 17 pixels remain between them. Both rows have the same vertical measures in their two columns, so comparing the left column is enough.

The texts are the third user of the geometry. Their left and right edges are already the full width of their panels: 160..480 for the question, 70..290 and 350..570 for the upper row, 60..300 and 340..580 for the lower row. Their rectangles are all 22 high. I can therefore take the sides from the panel and express the top as an offset from its centre.

The offsets come out regular. The question's text starts at 100 in a panel centred on 110, the one for two people at 230 with a centre of 240, and host and join at 335 with a centre of 345, so all four are 10 above the centre. The computer panel holds two lines, at 205 and 245, which are 35 above and 5 below its centre of 240. With those three offsets every text rectangle keeps its present coordinates, and a moved panel takes its words along.

Choosing the panel for the cursor also becomes simpler. The present code first works out whether the left column is chosen, picks the upper row's edges and then overwrites them when `q.row` is 1. `ChosenPanel` returns the panel itself with the same conditions: on row 0, `q.choice` of 0 means two people and any strength means the computer, and on the other row `q.netChoice` of 0 means host and otherwise join.

Take `q.row` 0 with `q.choice` 3 as a first example. Today `DrawCursorFrame` gets 346, 186, 228, 108. The new code opens `computerPanel` to 350, 190, 570, 290, widens it to 346, 186, 574, 294 and passes 346, 186, 228, 108 again. The upper row does not move by a pixel.

Now take `q.row` 1 with `q.netChoice` 0. Today the call gets 56, 314, 248, 62. The new code opens `hostPanel` to 60, 315, 300, 375, and the frame becomes 56, 311, 248, 68. The join column changes in the same way, from 336, 314, 248, 62 to 336, 311, 248, 68. `DrawCursorFrame` builds its border from 8-pixel pieces, and 68 is no multiple of 8, but neither are the 228 and 108 it already receives, so I expect no trouble from the new height.

The opening needs care only in that it must stay the same. `DrawPanel` receives the current `g`, so each intermediate size is what it is now, and the order of the panels is kept. The literal 10 that gates the texts and ends the growth becomes `fullGrowth`, the same value that `CursorEdges` and the text edges use. The cursor still appears only once the panels are open and no wipe is running.

A test should pin down the cursor's rectangle for all four choices against the fully open panels, with a distance of 4 on each side. The lower row is the case that fails today, and the upper row guards against moving what is right. A comparison of a frame in mid-opening and of the fully open texts would confirm that the rest is unchanged. If a stored picture of this screen with the cursor on the lower row exists, it will need renewing, and that still has to be checked.

@@ -4,6 +4,8 @@
  * picks the column on it. Deciding hands control straight to the setup or to an online scene.
  * Backing out starts a wipe; when the wipe finishes, the question is cleared and the main menu
  * follows.
+ * Each panel's place is written once, in the Panel constants; the panel, its texts and the cursor
+ * frame around it all take their edges from there.
  */
 #include "setup/opponent_question.h"
 
@@ -32,18 +34,53 @@
 
 OpponentQuestionState& q = opponentQuestion;
 
-// At full growth both upper panels span 190..290, and the columns' left and right edges match
-// Draw's panels.
-constexpr int choiceTop = 190;
-constexpr int choiceBottom = 290;
-constexpr int twoLeft = 70, twoRight = 290;
-constexpr int computerLeft = 350, computerRight = 570;
+// The edges of a rectangle on the screen.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// One rounded panel. It opens from its centre: with each step of boxGrowth its left and right edges
+// move out by stepX pixels, its top and bottom edges by stepY.
+struct Panel {
+    int centerX, centerY;
+    int stepX, stepY;
+};
+
+// The boxGrowth of an open panel; the texts and the cursor wait for it.
+constexpr int fullGrowth = 10;
+constexpr int cornerSize = 10;
+// The cursor frame is drawn this many pixels outside the chosen panel on every side.
+constexpr int cursorMargin = 4;
+
+constexpr Panel questionPanel{320, 110, 16, 3};
+// The upper row: who plays at this keyboard.
+constexpr Panel twoPanel{180, 240, 11, 5};
+constexpr Panel computerPanel{460, 240, 11, 5};
 // The lower row, under the upper one's two columns and a little wider for
 // its longer words.
-constexpr int netTop = 318;
-constexpr int netBottom = 372;
-constexpr int hostLeft = 60, hostRight = 300;
-constexpr int joinLeft = 340, joinRight = 580;
+constexpr Panel hostPanel{180, 345, 12, 3};
+constexpr Panel joinPanel{460, 345, 12, 3};
+
+// A line of text: its height, and where its top lies from the panel's centre.
+constexpr int lineHeight = 22;
+constexpr int singleLine = -10;
+constexpr int computerTitleLine = -35;
+constexpr int computerStrengthLine = 5;
+
+constexpr Edges PanelEdges(const Panel& panel, int growth) {
+    return Edges{panel.centerX - panel.stepX * growth, panel.centerY - panel.stepY * growth,
+                 panel.centerX + panel.stepX * growth, panel.centerY + panel.stepY * growth};
+}
+
+// The cursor frame around an open panel.
+constexpr Edges CursorEdges(const Panel& panel) {
+    const Edges open = PanelEdges(panel, fullGrowth);
+    return Edges{open.left - cursorMargin, open.top - cursorMargin, open.right + cursorMargin,
+                 open.bottom + cursorMargin};
+}
+
+// The frames of the two rows keep clear of each other.
+static_assert(CursorEdges(twoPanel).bottom < CursorEdges(hostPanel).top);
 
 // A step that would leave low..high is ignored, with no sound.
 void Move(int8_t& value, int step, int low, int high) {
@@ -100,43 +137,54 @@
     if (!back) cancelHeld = 0;
 }
 
+void DrawPanel(const Panel& panel, int growth) {
+    const Edges e = PanelEdges(panel, growth);
+    RoundRect(e.left, e.top, e.right, e.bottom, cornerSize, cornerSize);
+}
+
+// One line centred across the open panel, its top lineOffset from the panel's centre.
+void DrawPanelText(const Panel& panel, const char* text, int lineOffset) {
+    const Edges e = PanelEdges(panel, fullGrowth);
+    const int top = panel.centerY + lineOffset;
+    DrawTextInRect(text, textCenter, e.left, top, e.right, top + lineHeight);
+}
+
+// The panel the cursor is on.
+const Panel& ChosenPanel() {
+    if (q.row == 0) return q.choice == 0 ? twoPanel : computerPanel;
+    return q.netChoice == 0 ? hostPanel : joinPanel;
+}
+
 void Draw() {
     BeginPanelText(smallFont);
     const int g = boxGrowth;
-    RoundRect(320 - 16 * g, 110 - 3 * g, 320 + 16 * g, 110 + 3 * g, 10, 10);
-    RoundRect(180 - 11 * g, 240 - 5 * g, 180 + 11 * g, 240 + 5 * g, 10, 10);
-    RoundRect(460 - 11 * g, 240 - 5 * g, 460 + 11 * g, 240 + 5 * g, 10, 10);
-    RoundRect(180 - 12 * g, 345 - 3 * g, 180 + 12 * g, 345 + 3 * g, 10, 10);
-    RoundRect(460 - 12 * g, 345 - 3 * g, 460 + 12 * g, 345 + 3 * g, 10, 10);
-    if (g >= 10) {
-        DrawTextInRect(Tr(TextName::SetupOpponentQuestion), textCenter, 160, 100, 480, 122);
-        DrawTextInRect(Tr(TextName::SetupOpponentTwoPeople), textCenter, twoLeft, 230, twoRight, 252);
-        DrawTextInRect(Tr(TextName::SetupOpponentComputer), textCenter, computerLeft, 205, computerRight, 227);
+    DrawPanel(questionPanel, g);
+    DrawPanel(twoPanel, g);
+    DrawPanel(computerPanel, g);
+    DrawPanel(hostPanel, g);
+    DrawPanel(joinPanel, g);
+    if (g >= fullGrowth) {
+        DrawPanelText(questionPanel, Tr(TextName::SetupOpponentQuestion), singleLine);
+        DrawPanelText(twoPanel, Tr(TextName::SetupOpponentTwoPeople), singleLine);
+        DrawPanelText(computerPanel, Tr(TextName::SetupOpponentComputer), computerTitleLine);
         // While two people are chosen, the computer column previews strength 3.
         const int shown = q.choice > 0 ? q.choice : 3;
         char line[64];
         std::snprintf(line, sizeof line, Tr(TextName::SetupOpponentStrength), shown, StrengthName(shown));
-        DrawTextInRect(line, textCenter, computerLeft, 245, computerRight, 267);
-        DrawTextInRect(Tr(TextName::SetupOpponentHost), textCenter, hostLeft, 335, hostRight, 357);
-        DrawTextInRect(Tr(TextName::SetupOpponentJoin), textCenter, joinLeft, 335, joinRight, 357);
+        DrawPanelText(computerPanel, line, computerStrengthLine);
+        DrawPanelText(hostPanel, Tr(TextName::SetupOpponentHost), singleLine);
+        DrawPanelText(joinPanel, Tr(TextName::SetupOpponentJoin), singleLine);
     }
     EndText();
-    if (g < 10) {
+    if (g < fullGrowth) {
         ++boxGrowth;
         return;
     }
     if (wipeState == 0) {
         // TimeGetTime counts milliseconds, so the cursor's phase flips every 100 ms.
         const int f = static_cast<int>((TimeGetTime() / 100) % 2);
-        const bool leftColumn = q.row == 0 ? q.choice == 0 : q.netChoice == 0;
-        int l = leftColumn ? twoLeft : computerLeft, r = leftColumn ? twoRight : computerRight;
-        if (q.row == 1) {
-            l = leftColumn ? hostLeft : joinLeft;
-            r = leftColumn ? hostRight : joinRight;
-        }
-        const int t = q.row == 0 ? choiceTop : netTop, b = q.row == 0 ? choiceBottom : netBottom;
-        // The frame is drawn 4 pixels outside the chosen box on every side.
-        DrawCursorFrame(l - 4, t - 4, r - l + 8, b - t + 8, f);
+        const Edges frame = CursorEdges(ChosenPanel());
+        DrawCursorFrame(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, f);
     }
 }
 
